Riders starting further from the middle of the gate are held back so that the field funnels in file where the start narrows. That holding back never begins before 120 ft, so on a start that narrows sooner the rows still arrive abreast and then lose all their time within a foot. Short starts should get properly spaced rows by the narrowing, while starts with plenty of room keep today's lines.

Each row gets a `delay` of `row * START_GAP / merge_speed` seconds, and `late` spreads it over the distance `d`. The spreading always begins at `START_HOLD`, 120 ft, and is meant to finish at `merge`, the point by which the rows should be in file. The length of the ramp is `merge - START_HOLD` with a floor of 1 ft. That floor avoids a division by zero, but it does not make the ramp sensible when `merge` is near or below 120 ft.

Take `merge` at 100 ft, `merge_speed` at 40 ft/s and row 2, so `delay` is 2.5 s. Today `late` returns 0 at 100 ft, so the rows reach the narrowing with no gap between them. It still returns 0 at 120 ft and jumps to 2.5 at 121 ft. A line holds one sample every 32 ticks, so a delay taken within one foot probably shows up as a rider standing almost still for several samples. A `merge` of 130 ft is less extreme, but it still squeezes the whole delay into 10 ft.

I want the hold to have a minimum run before `merge`, and to take it from the flat-out stretch when the start is short. A new constant, `HOLD_RUN`, sets that run to 60 ft, and the hold begins at `merge - HOLD_RUN`, clamped between 0 and `START_HOLD`. In the example it begins at 40 ft, so `late` gives 1.25 at 70 ft and the full 2.5 at 100 ft. With `merge` at 150 ft it begins at 90 ft instead of 120 ft and again ends at `merge`. Lowering `START_HOLD` itself would be simpler, but it would also change long starts, where riders should leave the gate flat out. Letting the ramp run on past `merge` would be gentler too, but the gaps would then open only after the riders had already converged.

From 180 ft upwards the clamp yields exactly `START_HOLD`, the ramp length is `merge - START_HOLD` as before, and `late` returns the same values. Below 60 ft the hold begins at the gate and uses whatever distance there is, so the rows furthest out ride slowly there. I accept that, because the gaps have to exist by the narrowing. I keep the 1 ft floor on the run for a `merge` of almost nothing. Row 0 has a `delay` of 0 and is unaffected at any length.

The comment on `START_HOLD` has to say that the hold can begin sooner on a short start. Nothing changes for the caller of `trackgen_write_lines` except the contents of the lines for such starts. A test should generate a start that narrows at about 100 ft and check that a second-row line is already behind a first-row line of the same lane at the narrowing, with no cluster of samples around 120 ft. A second case with the narrowing beyond 180 ft should pin down that the lines stay as they are today.

@@ -56,6 +56,10 @@
 constexpr float ROLLED_HOP = 20.0f;    // ft/s: hops taken slower (the whoops) are slowed until rolled
 constexpr float START_GAP = 50.0f;     // ft between the riders of a lane where the start narrows
 constexpr float START_HOLD = 120.0f;   // ft off the gate before a row is held back: the riders leave it flat out
+// A row falls back over at least this distance before the middle of the
+// narrowing. Where the start narrows too soon for that after START_HOLD, the
+// row is held back from nearer the gate, or from the gate itself.
+constexpr float HOLD_RUN = 60.0f;      // ft
 constexpr int32_t GATE_WAIT = 1792;    // ticks from the set-up to a typical drop: the first section includes it
 
 struct Skill {
@@ -446,10 +450,16 @@
             return std::clamp(to + (o - to) * w, -room, room);
           };
           // Each row a gap behind the one before it, from the middle out: in
-          // each lane the riders come a gap apart.
+          // each lane the riders come a gap apart. The gaps open steadily up
+          // to the middle of the narrowing, where the riders must be in file;
+          // a short start gives up some of its flat-out stretch for this, so
+          // that no row has to lose all its time on the spot, or only after
+          // the lanes have come together.
           float delay = (float)row * START_GAP / merge_speed;
-          auto late = [delay, merge](float d) {
-            return delay * std::clamp((d - START_HOLD) / std::fmax(1.0f, merge - START_HOLD), 0.0f, 1.0f);
+          float hold_from = std::clamp(merge - HOLD_RUN, 0.0f, START_HOLD);
+          float hold_run = std::fmax(1.0f, merge - hold_from);
+          auto late = [delay, hold_from, hold_run](float d) {
+            return delay * std::clamp((d - hold_from) / hold_run, 0.0f, 1.0f);
           };
           ticks_of(lanes[(size_t)lane], &section_ticks, &pair_ticks);
           store(&slots[p], ride(s, lane, offset, late), section_ticks, pair_ticks);
